parse_join_journal accepts texts that join_journal_text never writes: capital hex digits in paths and key check values, and an end count with leading zeros. A journal is meant to be acted on only when it is exactly what a join wrote, so these spellings should be refused like any other malformed journal. Journals written with lower-case hex and a plain count must keep parsing as before.

The parser promises more than it checks. from_hex is a general decoder that reads either case, while to_hex writes lower case only, and both path_from_hex and is_check_value take whatever from_hex accepts. The end count has a similar gap: std::from_chars reads leading zeros without complaint, so the comparison with journal.files.size() sees the number and not how it was spelled. In each case the parser hands back a journal for text that join_journal_text would not have produced.

Two inputs show it. With a backup path of 2F61, path_from_hex gives /a today, and writing that journal out again gives 2f61, which is not the text that was read. With two file lines, "end 02" passes today because n becomes 2 and the whole value is consumed. After the change both give std::nullopt, while 2f61 and "end 2" are accepted as they are now. A check value of 64 capital A characters also passes today, and it is copied into the journal with its capitals. A caller that compares it as a string with a freshly computed check would then probably find no match, so refusing it during the parse is the clearer outcome.

For hex I want one helper, from_written_hex, which decodes and then requires to_hex of the bytes to equal the input. Both path_from_hex and is_check_value go through it, so the rule is stated once. Tightening from_hex itself would be wrong, because it is documented as reading either case and other code may depend on that. Converting capitals to lower case would also be possible, but it would repair a journal that the join did not write, which goes against the parser's purpose. Comparing the finished journal's whole text with the input would work too, but it builds a second copy of every line and hides which rule each value has to meet.

For the count, comparing the value with fmt::format of journal.files.size() is enough. The writer uses the same formatting, so "2x", "02" and a wrong number all fail the one comparison, and an overflowing number needs no case of its own. With std::from_chars gone, the charconv include has no remaining use and goes too. An empty path still decodes to no bytes and is still refused by the bytes->empty() check, and a check value still has to be 64 characters long.

A test should pin a capital digit in a path, a capital digit in a check value, and "end 02" after two file lines, each giving std::nullopt, next to the same journal in its written spelling being accepted. The fuzz target already checks that a parsed journal's text parses again to the same text, and that still holds, since the writer's own hex and count pass the new checks. The check values come from elsewhere, and I still have to confirm that join_key_check gives lower-case hex; it probably uses to_hex.

@@ -2,11 +2,10 @@
  * Turns a JoinJournal into its line-based text and back. join_journal_text writes the lines in a
  * fixed order, with every path as hex of its native bytes. parse_join_journal splits the text on
  * newlines, reads each value by its key at a fixed position, and gives back a journal only when
- * the whole text has that shape, including an end count equal to the number of file lines.
+ * the whole text has that shape and spelling: hex in lower case, and an end count equal to the
+ * number of file lines, without leading zeros.
  */
 #include "store/join_journal_format.h"
-
-#include <charconv>
 
 #include <fmt/format.h>
 
@@ -26,15 +25,26 @@
   return to_hex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// The bytes of a hex text spelled as to_hex writes it. from_hex reads either case, but the journal
+// is written in lower case, so a capital digit is refused here.
+std::optional<std::vector<std::uint8_t>> from_written_hex(std::string_view hex) {
+  auto bytes = from_hex(hex);
+  if (!bytes || to_hex(*bytes) != hex) return std::nullopt;
+  return bytes;
+}
+
 // An empty decoded path counts as malformed, so a parsed journal never has an empty path.
 std::optional<fs::path> path_from_hex(std::string_view hex) {
-  auto bytes = from_hex(hex);
+  auto bytes = from_written_hex(hex);
   if (!bytes || bytes->empty()) return std::nullopt;
   return fs::path(std::string(bytes->begin(), bytes->end()));
 }
 
-// A check value must be exactly 64 characters that decode as hex; 63 or 65 digits are refused.
-bool is_check_value(std::string_view text) { return text.size() == 64 && from_hex(text).has_value(); }
+// A check value must be exactly 64 characters of lower-case hex; 63 or 65 digits are refused, and
+// so is a capital digit.
+bool is_check_value(std::string_view text) {
+  return text.size() == 64 && from_written_hex(text).has_value();
+}
 
 }  // namespace
 
@@ -108,12 +118,9 @@
     journal.files.emplace_back(std::move(*stored), std::move(*staged));
   }
   auto count = value(i, "end");
-  if (!count) return std::nullopt;
-  std::size_t n = 0;
-  auto [end, error] = std::from_chars(count->data(), count->data() + count->size(), n);
-  // The whole count must be digits and match: "end 2x", or "end 3" after two file lines, is
-  // refused.
-  if (error != std::errc() || end != count->data() + count->size() || n != journal.files.size()) return std::nullopt;
+  // Compared as text, so the count must be spelled as it is written: after two file lines,
+  // "end 2x", "end 02" and "end 3" are all refused.
+  if (!count || *count != fmt::format("{}", journal.files.size())) return std::nullopt;
   return journal;
 }
 
